The PE32 tests only read PE32 files based at 0x400000, so an ImageBase widened to 64 bits as a signed number would go unnoticed. Cover a file based at 0x80000000, checking address conversions, TLS callbacks and the load configuration's cookie and first SafeSEH handler.

MakePe32 in the PE builder gives a PE32 file the image base 0x400000, and the fixture of these tests is built on it. Bit 31 is clear in that base and in any address a few pages above it. A reader that widened the four-byte field as a signed number would therefore give the same results as a correct one. PE32 addresses are unsigned, and a base in the upper half of the 32-bit range is what separates the two readings.

Setting optional.ImageBase alone is not enough. The fixture also stores absolute addresses in its TLS directory, its callback array, its load configuration and its relocation target, and these would still point near 0x400000. I want a helper that takes the finished fixture, sets the header field and rewrites those nine stored addresses as the new base plus their RVA. Giving Fixture itself a base parameter would mean touching each absolute address literal in it, while a later PutU32AtRva at the same RVA should simply replace the earlier bytes. The builder's patches are probably applied in the order they are added, because overwriting a value that is already placed depends on that.

With the base 0x80000000, RVA 0x2000 must convert to 0x80002000. A signed widening would turn the base into 0xffffffff80000000 and the result into 0xffffffff80002000. In the other direction, VA 0x80001010 must give RVA 0x00001010. At 0x400000 the same RVA 0x2000 gives 0x00402000 under either reading, which is why the present base proves nothing here.

The conversions test only the header field, so the new test should also follow addresses stored in the file. The second TLS callback must be reported at 0x80001020 with RVA 0x00001020, which requires the callback array itself to be found through a high address. The load configuration must show the cookie at 0x80003030 and the first SafeSEH handler at 0x80001040. The handler entries are RVAs, so the helper leaves them alone and only moves the pointer to their table.

@@ -133,6 +133,19 @@
     // entry make 12, the directory size set below.
     pe.PutAtRva(0x4000, RelocTable({{0x1000, {Reloc(3, 0x010), Reloc(0, 0)}}}));
     pe.SetDirectory(kDirBaseReloc, 0x4000, 12);
+    return pe;
+}
+
+// Fixture() at another image base: the header field and the nine VAs stored in the file move
+// together.
+PeBuilder FixtureAt(uint32_t image_base) {
+    PeBuilder pe = Fixture();
+    pe.optional.ImageBase = image_base;
+    // The RVA at which each VA is stored, and the RVA that it leads to.
+    const uint32_t pointers[][2] = {{0x2100, 0x3000}, {0x2104, 0x3010}, {0x2108, 0x3020},   // TLS fields
+                                    {0x210C, 0x2140}, {0x2140, 0x1000}, {0x2144, 0x1020},   // and callbacks
+                                    {0x223C, 0x3030}, {0x2240, 0x2280}, {0x1010, 0x3000}};  // cookie, SafeSEH, target
+    for (const auto& [rva, target] : pointers) pe.PutU32AtRva(rva, image_base + target);
     return pe;
 }
 
@@ -352,6 +365,19 @@
     }
 }
 
+TEST(Pe32, AnImageBaseWithBit31SetIsReadUnsigned) {
+    // Widened to 64 bits as a signed number, this base would become 0xffffffff80000000.
+    Open32(FixtureAt(0x80000000));
+    EXPECT_EQ(Parsed("RVAToVA", {"0x2000"}).Text("rva_to_va_result.final_result.va_hex"), "0x80002000");
+    EXPECT_EQ(Parsed("VAToRVA", {"0x80001010"}).Text("va_to_rva_result.final_result.rva_hex"), "0x00001010");
+    const Parsed tls("TLS");
+    EXPECT_EQ(tls.Text("tls_info.callbacks.1.callback_va_hex"), "0x80001020");
+    EXPECT_EQ(tls.Text("tls_info.callbacks.1.callback_rva_hex"), "0x00001020");
+    const Parsed config("LoadConfig");
+    EXPECT_EQ(config.Text("load_config_info.security_cookie_hex"), "0x80003030");
+    EXPECT_EQ(config.Text("load_config_info.se_handlers.0.handler_va_hex"), "0x80001040");
+}
+
 TEST(Pe32, AnomaliesNameMissingMitigationsAndAMachineOfTheOtherWidth) {
     // Asks for the Anomalies report of the file now open and flattens the findings to
     // "code=detail;" pieces, with an empty detail when it is not a string. The semicolon lets a
